When a photograph is decoded, each message the decoder printed becomes a notice of its own. A damaged file can repeat one warning many times and bury the line that matters. A decoder that gives no pixels and prints nothing leaves the user with "cannot read input!" and no reason.

Messages that repeat in a row should be told once, with their count. One photograph should give at most 20 decoder lines, always including the last, plus a line counting any left out. A silent failure to decode should give a reason that names the format.

Today decode() passes every entry of decoded.messages through printable_text and straight to notice, one call per message. Nothing looks at how many there are or whether they repeat. After that loop the switch picks the outcome, and the undecodable case is a bare break that leads to the final unreadable(), which throws the fixed "cannot read input!".

These two habits fail in opposite directions. A chatty decoder floods standard error, because a damaged file can probably trigger the same warning for every strip or tag. A silent one says too little: if messages is empty and the outcome is undecodable, notice is never called. The comment above unreadable() says that the notice given before it carries the reason, and in that case there is no such notice. The neighbouring jpeg_ends_early case does state its reason, so undecodable is the odd one out.

For the repeats I join only neighbours that are equal. Counting equal messages across the whole list would shorten the output further, but it would lose the order in which the decoder spoke, and that order helps when one warning leads to another. I compare the text after printable_text, not before it. That function escapes control bytes and cuts long text, so two messages that differ only past the cut would otherwise appear as two identical lines. Escaping still happens before anything reaches notice, which matters because the messages may carry text from the file.

Joining neighbours does not help when every message differs slightly, for instance by an offset, so a bound is needed as well. Keeping only the first 20 lines would be the simplest bound, but a decoder that gives up usually says why at the end, and that is the line the user needs most. So I keep the first 19 and the last, with a line between them that says how many were left out. The count is of lines after joining, since those are what would otherwise have been told. I word it as "decoder lines left out: 5", which reads correctly for one as well as for many.

Take a file whose decoder prints "unknown tag 42112" three times and then "read error". The present loop gives four notices. The new code gives two: "unknown tag 42112 (3 times)" and "read error". With 25 messages that all differ, the present loop gives 25 notices. The new code gives the first 19, then "decoder lines left out: 5", then the 25th, so 21 in total.

For the silent failure, a PNG that yields undecodable with no messages gives no notice at all today. With the change it gives "the decoder gave no pixels for this PNG file" before the same exception. I add this only when messages is empty. If the decoder did speak, its own words are the better reason, and a general line after them would add nothing. The format name comes from photo_format_name, which also keeps path and file content out of the notice, as the caller adds the path itself.

The boundaries need care. With exactly 20 lines left_out is 0, so the loop tells them all and no count appears. With 21 it is 1: the loop tells 19, then the count, then the 21st, which is no shorter than before but keeps the rule simple. When the index reaches 19 and something is left out, adding left_out moves it to the final element, so it stays in range. An empty list tells nothing. A message that occurs once is told without any suffix, exactly as printable_text gives it, so ordinary warnings keep their text.

Nothing changes for callers in signature or result. The run takes the returned photograph and the tests pass their own sinks; decoded.messages still holds every message as the decoder printed it, because the joining works on a separate vector. Notices still come before the outcome is examined, so warnings for a photograph that decodes successfully are shortened in the same way. The jpeg_ends_early notice keeps its wording. I should still check whether any test counts notices from a decoder that repeats itself.

A test can use a stand-in decoding program, which use_decoder_program allows, and collect the notices in a vector. It should pin the joined line with its count, two equal messages separated by a different one staying apart, and the totals at 20 and 21 distinct lines with the last one present. It should also pin that an undecodable result without messages yields exactly one notice naming the format, and that one with messages gains no extra line.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "photo_file/photograph_reader.hpp"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "photo_file/alpha_channel.hpp"
 #include "photo_file/printable_text.hpp"
@@ -10,11 +12,46 @@
 
 namespace {
 
+// The most lines of the decoder told for one photograph: the first ones and the last. Those
+// between them are only counted.
+constexpr std::size_t most_decoder_lines = 20;
+
 // Every refusal ends here with the same message; the notice given before it carries the reason.
 [[noreturn]] void unreadable() { throw RunFailure("cannot read input!"); }
 
 std::string size_text(std::uint64_t width, std::uint64_t height) {
   return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// A line to tell, and how many messages in a row gave it.
+struct DecoderLine {
+  std::string text;
+  std::size_t times = 0;
+};
+
+// The decoder's messages as lines to tell: escaped, as they may carry text from the file, and
+// with equal neighbours joined. They are compared as they will be told, after the escaping.
+std::vector<DecoderLine> decoder_lines(const std::vector<std::string>& messages) {
+  std::vector<DecoderLine> lines;
+  for (const std::string& message : messages) {
+    std::string text = printable_text(message);
+    if (lines.empty() || lines.back().text != text) lines.push_back({std::move(text), 0});
+    ++lines.back().times;
+  }
+  return lines;
+}
+
+// The last line is always told: a decoder that gives up says why there.
+void tell_decoder_lines(const std::vector<DecoderLine>& lines, const NoticeSink& notice) {
+  const std::size_t left_out = lines.size() > most_decoder_lines ? lines.size() - most_decoder_lines : 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (left_out > 0 && i == most_decoder_lines - 1) {
+      notice("decoder lines left out: " + std::to_string(left_out));
+      i += left_out;
+    }
+    const DecoderLine& line = lines[i];
+    notice(line.times > 1 ? line.text + " (" + std::to_string(line.times) + " times)" : line.text);
+  }
 }
 
 }  // namespace
@@ -59,11 +96,15 @@
   request.max_pixels = max_pixels_;
   request.declared = declared_;
   DecodedPhotograph decoded = decode_in_own_process(bytes_, request);
-  // The decoder's messages are escaped first, as they may carry text from the file.
-  for (const std::string& message : decoded.messages) notice(printable_text(message));
+  tell_decoder_lines(decoder_lines(decoded.messages), notice);
   switch (decoded.outcome) {
     case DecodedPhotograph::Outcome::decoded: return decoded;
-    case DecodedPhotograph::Outcome::undecodable: break;
+    case DecodedPhotograph::Outcome::undecodable:
+      // The decoder's own messages are the reason; when it gave none, this line is.
+      if (decoded.messages.empty()) {
+        notice(std::string("the decoder gave no pixels for this ") + photo_format_name(format_) + " file");
+      }
+      break;
     case DecodedPhotograph::Outcome::jpeg_ends_early:
       notice("the photograph is damaged: its JPEG data ends early");
       break;
